The failure tests in the flat data set suite reach several operations through one of their names only. The data file names, such as mCloseDataFile or mOpenDatasetN, go untested with a bad data set identifier, and so does mCreatePart. Unreadable files are opened through mOpenDataFile alone, and null outputs and null texts miss some names too. The bad identifier check can also accept a leftover message, because consecutive calls expect identical text. Please cover these names and make that check prove that the call itself recorded its error, since callers may mix both vocabularies.

The flat interface offers many operations under two names, and callers may use either. The failure tests do not follow that. The table of bad identifier calls has mRemoveScheme and mChangeSchemeName, but neither mRemoveDataset nor mChangeDatasetName. If one of those lost its identifier check, the table would not notice, and a caller who uses the data file vocabulary would be the first to meet the fault.

The second weakness is in the loop that runs this table. For each value of bad it makes a call, expects a failure, and then compares error() with "DataSet ID " plus the number plus " is invalid.". Within one value of bad, that expected text is the same for each entry. The error text holds the latest recorded error, so a call that fails without recording anything leaves the text of the entry before it, and the comparison still succeeds.

Take bad equal to 99 and suppose that mChangeSchemeName returned -1 without a message. With the present loop, mRemoveScheme has just recorded "DataSet ID 99 is invalid.", so the text read after mChangeSchemeName is exactly the expected one and the entry passes. If a different text is put in place before each call, error() would instead give "DataSet ID -2 is invalid." after the silent failure, and the comparison would fail with the entry's name.

To put a different text there I use IsDataSetIDBad, which returns 1 for an identifier that holds no data set and records the message with that number. The value -2 suits this, because the loop tries -1, closed, 99 and 1000, and closed comes from a successful creation, so it is not negative. A small static helper beside error() in the fixture keeps the purpose in one place, and it also checks that the result is 1, so the preparation cannot quietly stop working.

I considered clearing the error text directly through TXGlobalErrorString. That would make the tests depend on how the buffer is managed, whereas a real failure goes through the same recording that the tests are about. Comparing the text before and after a call would not help either, because two correct failures in a row give equal texts.

For the table itself, I add the data file and dataset names as entries of their own, in the existing form of a name and a lambda that returns true on failure. Deriving them from the first vocabulary's entries would need a mapping between function pointers of different signatures, which is harder to read than a dozen one-line entries. The failure value follows each function's type, so mGetDFTitle, mGetDFCreator, mGetDFDescript, mGetDatasetType and mGetDatasetTitle are compared with nullptr, and the others with -1.

The calls that hand out a scheme identifier need one more condition. The entry for mOpenSchemeI starts its output at 7 and requires that 7 survives, because a bad data set identifier leaves that output as it was. I use the same form for mOpenDatasetN and mOpenDatasetI. I also add mCreateGrid and mCreatePart, which are not data file names but which the table leaves out while it already has mCreateGrid2. The interface promises the same untouched output for these creation calls.

The test of files that cannot be opened has a similar gap. It goes through a text file, a plain netCDF file, an absent file and a name of 600 characters, but it opens each of them only with mOpenDataFile. The header declares mOpenDataSet and mOpenTolix with the same parameters, so one array of names and function pointers can serve all three. I take the pointer type from mOpenDataSet with decltype, so the signature is not written out again.

With path("absent") the present lines make one call, which must return -1, change id from 5 to -1, leave the count at its earlier value and leave slot 0 as the next free one. With the new lines these conditions are checked after each of the three opening names. id is declared inside the inner loop, so it starts at 5 each time, and a -1 left by mOpenDataSet cannot hide a missing write in mOpenTolix. The failure output names the call, and for the return value and id also the file.

The slot checks gain from this as well. A leaked slot would show on the same pass, because GetNewDataSetID only reports the lowest free slot, and it has to remain 0 after each attempt. An error path that differs between the opening names is therefore caught at the name that caused it, and not just at the end of the test.

For null outputs I extend the end of the existing test. mOpenTolix, mOpenDataFile and mOpenDatasetN are asked for -1 only, as the neighbouring mOpenScheme check does. For mCreateDataSet and mCreateGrid I also expect the message, and I set the other error text before each, so the message must come from that call. After the refused mCreateDataSet no never.TLX may exist, and after the refused mCreateGrid the dataset count must still be 0. The value 99 passed to mCreateGrid is the extra argument ahead of the sizes, and it has no effect.

The null text test gets mOpenDatasetN right after the title check. The latest text there is "NULL pointer passed for the title.", so the expected "NULL pointer passed for the scheme name." cannot be a leftover and no further preparation is needed. The output scheme still holds 7 at this point, and the new check requires that it stays 7. The place matters, because the mCreateGrid2 call that follows is probably the one that sets scheme to -1.

In the same place I ask mRemoveDataset and mChangeDatasetName for -1 when a name is null. I leave their message text out of it, because I would be fixing a wording that I can only infer from the scheme names of these calls. The return value is the part that the interface states and that callers rely on.

These expectations rest on the interface's statement that the two vocabularies name the same functions and that a bad identifier is reported with one fixed wording. What still has to be checked by running the suite is that each entry records its own message, because the present loop could not have shown it. If one does not, that is a fault in the library that the sharper check is meant to reveal, and the check should stay as strict as it is.

@@ -50,6 +50,9 @@
         return id;
     }
     static std::string error() { return mGetError(); }
+    // Leaves an error text that no test expects, so that a failing call which records nothing
+    // cannot pass on an equal text left by the call before it.
+    static void leaveOtherError() { EXPECT_EQ(IsDataSetIDBad(-2), 1); }
 };
 
 TEST_F(FlatDataSets, DataFileWithGridIsCatalogued) {
@@ -430,18 +433,26 @@
     ASSERT_EQ(nc_close(ncid), NC_NOERR);
     // No data set has been opened in this test, so the count is 0 and the first free slot is 0.
     const int before = TXDataSetHandles().count;
+    // The three names of the opening call, which must all fail alike.
+    const std::pair<const char*, decltype(&mOpenDataSet)> opens[] = {
+        {"mOpenDataSet", mOpenDataSet},
+        {"mOpenTolix", mOpenTolix},
+        {"mOpenDataFile", mOpenDataFile},
+    };
     // Four ways to fail: a file that is not netCDF, a netCDF file with other contents, a file that
     // does not exist, and a name of 600 characters.
     for (const std::string& name :
          {path("notes.TLX"), plain, path("absent"), std::string(600, 'x')}) {
-        int id = 5;
-        EXPECT_EQ(mOpenDataFile(name.c_str(), 0, &id), -1) << name;
-        EXPECT_EQ(id, -1);
-        EXPECT_NE(error(), "No Error Reported");
-        EXPECT_EQ(TXDataSetHandles().count, before);
-        // GetNewDataSetID only reports the first free slot and does not take it, which is why it
-        // gives 0 on every pass.
-        EXPECT_EQ(GetNewDataSetID(), 0);
+        for (const auto& [callName, openCall] : opens) {
+            int id = 5;
+            EXPECT_EQ(openCall(name.c_str(), 0, &id), -1) << callName << " with " << name;
+            EXPECT_EQ(id, -1) << callName << " with " << name;
+            EXPECT_NE(error(), "No Error Reported") << callName;
+            EXPECT_EQ(TXDataSetHandles().count, before) << callName;
+            // GetNewDataSetID only reports the first free slot and does not take it, which is why
+            // it gives 0 on every pass.
+            EXPECT_EQ(GetNewDataSetID(), 0) << callName;
+        }
     }
     int id = 5;
     EXPECT_EQ(mOpenTolix(nullptr, 0, &id), -1);
@@ -504,6 +515,19 @@
     // The same holds for schemes: the refused grid was never entered in the data set.
     EXPECT_EQ(mGetNumSchemes(file), 0);
     EXPECT_EQ(mOpenScheme(file, "G", nullptr), -1);
+
+    // Other names of these calls refuse a null output in the same way.
+    EXPECT_EQ(mOpenTolix(path("never").c_str(), 0, nullptr), -1);
+    EXPECT_EQ(mOpenDataFile(path("never").c_str(), 0, nullptr), -1);
+    EXPECT_EQ(mOpenDatasetN(file, "G", nullptr), -1);
+    leaveOtherError();
+    EXPECT_EQ(mCreateDataSet(path("never").c_str(), "Lab", 1, nullptr), -1);
+    EXPECT_EQ(error(), "NULL pointer passed for the data-set identifier.");
+    EXPECT_FALSE(std::filesystem::exists(path("never.TLX")));
+    leaveOtherError();
+    EXPECT_EQ(mCreateGrid(file, "G", nullptr, "c", 99, 2, 2, 1, "s", "m", nullptr), -1);
+    EXPECT_EQ(error(), "NULL pointer passed for the scheme identifier.");
+    EXPECT_EQ(mGetNumDatasets(file), 0);
 }
 
 TEST_F(FlatDataSets, NullInputTextsAreNamedInTheErrorText) {
@@ -515,6 +539,12 @@
     EXPECT_EQ(scheme, 7);
     EXPECT_EQ(mChangeDFTitle(file, nullptr), -1);
     EXPECT_EQ(error(), "NULL pointer passed for the title.");
+    // The dataset names of the scheme calls refuse a null text too, and the 7 survives again.
+    EXPECT_EQ(mOpenDatasetN(file, nullptr, &scheme), -1);
+    EXPECT_EQ(error(), "NULL pointer passed for the scheme name.");
+    EXPECT_EQ(scheme, 7);
+    EXPECT_EQ(mRemoveDataset(file, nullptr), -1);
+    EXPECT_EQ(mChangeDatasetName(file, "x", nullptr), -1);
     EXPECT_EQ(mCreateGrid2(file, nullptr, nullptr, "c", 1, 1, 1, "s", "m", &scheme), -1);
     EXPECT_NE(error().find("Scheme Name and Type must be non-null"), std::string::npos) << error();
     // mCreateGrid2 gets further before it finds the null name, and by then the output has been set
@@ -575,6 +605,19 @@
         {"mGetDiscName", [](int d) { return mGetDiscName(d, 0) == nullptr; }},
         {"mRemoveScheme", [](int d) { return mRemoveScheme(d, "x") == -1; }},
         {"mChangeSchemeName", [](int d) { return mChangeSchemeName(d, "x", "y") == -1; }},
+        // Operations from above under their data file names.
+        {"mCloseDataFile", [](int d) { return mCloseDataFile(d) == -1; }},
+        {"mChangeDFDate", [](int d) { return mChangeDFDate(d, "now") == -1; }},
+        {"mChangeDFCreator", [](int d) { return mChangeDFCreator(d, "x") == -1; }},
+        {"mSetDFDescript", [](int d) { return mSetDFDescript(d, "x", 0) == -1; }},
+        {"mGetDFDescript", [](int d) { return mGetDFDescript(d) == nullptr; }},
+        {"mGetDFTitle", [](int d) { return mGetDFTitle(d) == nullptr; }},
+        {"mGetDFCreator", [](int d) { return mGetDFCreator(d) == nullptr; }},
+        {"mGetNumDatasets", [](int d) { return mGetNumDatasets(d) == -1; }},
+        {"mGetDatasetType", [](int d) { return mGetDatasetType(d, 0) == nullptr; }},
+        {"mGetDatasetTitle", [](int d) { return mGetDatasetTitle(d, 0) == nullptr; }},
+        {"mRemoveDataset", [](int d) { return mRemoveDataset(d, "x") == -1; }},
+        {"mChangeDatasetName", [](int d) { return mChangeDatasetName(d, "x", "y") == -1; }},
         // A bad data set leaves the scheme identifier output as it was.
         {"mCreateGrid2",
          [](int d) {
@@ -600,12 +643,35 @@
          [](int d) {
              int s = 7;
              return mOpenSchemeI(d, 0, &s) == -1 && s == 7;
+         }},
+        {"mOpenDatasetN",
+         [](int d) {
+             int s = 7;
+             return mOpenDatasetN(d, "G", &s) == -1 && s == 7;
+         }},
+        {"mOpenDatasetI",
+         [](int d) {
+             int s = 7;
+             return mOpenDatasetI(d, 0, &s) == -1 && s == 7;
+         }},
+        {"mCreateGrid",
+         [](int d) {
+             int s = 7;
+             return mCreateGrid(d, "G", nullptr, "c", 99, 1, 1, 1, "s", "m", &s) == -1 && s == 7;
+         }},
+        {"mCreatePart",
+         [](int d) {
+             int s = 7;
+             return mCreatePart(d, "P", nullptr, "c", 1, "s", "m", &s) == -1 && s == 7;
          }},
     };
     // The four values cover different reasons to refuse: negative, once used but closed, inside
     // the table of 100 but never used, and beyond its end.
     for (const int bad : {-1, closed, 99, 1000}) {
         for (const auto& [name, call] : calls) {
+            // The call before this one failed with the very text expected below, so another text
+            // takes its place first.
+            leaveOtherError();
             EXPECT_TRUE(call(bad)) << name << " with " << bad;
             // The text is read straight after the call, because it belongs to the latest failure.
             // All functions share one wording that names the number passed in.
